The trade tests leave part of the trade contract unchecked. The test whose name promises that reset and close release every item never resets a trade, and it closes one only after completion has already emptied it. A regression in either release would pass unnoticed and leave preview items in the store.

Please cover resetting and closing a trade that still lists items, and an added item withdrawing both acceptances. Also cover clearing acceptance without losing items or marks, side numbers other than 1, items lying in the world, and previews outliving the prune delay while the trade is open.

The weakness starts with ResetAndCloseReleaseEveryItem. Its name speaks of reset and close, but the call that empties the trade is handle_trade_complete, and reset_trade does not appear in it. By the time close_trade runs, the report at index 0 has already shown both sides empty. The first close_trade therefore has no items to release, and the test only learns that it reports null.

The header of WorldState promises more than that. Resetting, completing or closing a trade lifts the preview marks and leaves the items that nothing else keeps to the next sweep. It also describes handle_trade_complete as the same as reset_trade. If close_trade dropped the trade without releasing its items, the present test would still pass, and the marked objects would stay in the store with no trade left to release them.

Concretely, the present test lists kLoose and 0x80000099 on the partner's side and kPacked on the player's side, then completes the trade. At the first close_trade the item lists are both empty. In the new test for closing, close_trade meets a partner side of kLoose and kUndescribed and a player side of kPacked. After the call there must be no trade, exactly one null report, no mark on kLoose and no lifecycle record for kUndescribed.

Several tests need the same filled trade, so I put the setup into the fixture as open_accepted_trade. It lists the three items, accepts for both parties, checks that both acceptances are really set, and clears the event list. The check matters because a later expectation that acceptance is false proves little if it was never true. Clearing the list means that index 0 is the first report the test itself causes.

The checks on released items go into expect_items_released for the same reason. They are the ones the present test makes after completion: kLoose has lost its mark and has a prune deadline, the undescribed item has no record, and kPacked has no record either. The helper asserts that the record of kLoose exists before it reads prune_deadline, so a missing record gives a clean failure instead of a read through an empty optional.

For reset and completion I prefer a loop over the two member functions to a second copy of the test. The header calls them the same operation, so they deserve identical expectations, and a loop keeps those from drifting apart. A parameterised suite would also work, but it needs another fixture class and an instantiation for only two values. SCOPED_TRACE names the operation in progress, so a failure still says which of the two is wrong.

The loop has to leave the end of that test intact. Each pass starts from a cleared list and ends with one report, so the two close_trade calls that follow still bring the count to 3, with null at indexes 1 and 2. Closing an open but empty trade, and closing without any trade, both stay covered. The second pass also opens a trade over one that is already empty, which is harmless because there is nothing left to release.

Acceptance has a similar gap. The header says that add_trade_item clears both acceptances, which is what stops a party from being bound to a trade that changed after they agreed. The new test starts with both acceptances true and adds kGround, first as side 1 and then as side 2, opening a fresh trade each time. After each addition both flags must be false. Trying both sides catches an implementation that withdraws only the acceptance of the side that received the item.

Clearing acceptance is the opposite case, because only the flags may change. After clear_trade_acceptance the player's side must still be kPacked, the partner's side must still be kLoose followed by kUndescribed, and both partner items must still be marked. Without these checks, an implementation that confused clearing with resetting could empty the trade and still satisfy a test that looks only at the flags.

The side number has its own rule: 1 is the player's side and any other value is the partner's. I use 0 and 3 for the partner, because a strict comparison with 2 would mishandle exactly those values. With kLoose on side 0, kPacked on side 3 and kGround on side 1, the expected lists are kLoose and kPacked for the partner and only kGround for the player. This test lets the player open the trade, so it also shows that the initiator does not shift the sides.

kGround is a new object in the fixture, stored at the same landblock id as the player. Being in the world counts as retention, so listing it must not give it a mark, just as listing kPacked does not. The two are retained for different reasons, and the marking test now covers both. I also name the guid 0x80000099 kUndescribed, because it now occurs in the fixture as well as in the tests, and a bare number there would say nothing about its role.

The purpose of a mark is to keep an item stored while the trade shows it, and that only becomes visible when time passes. A single tick would prove little, since an unretained object is given 25 seconds, the value of kPruneDelaySecs, before it is swept. I therefore set host_clock_secs instead of waiting. The first pass runs at 1000, and the second at 1050. An unmarked kLoose would get a deadline of 1025 in the first pass and be gone after the second, whereas the marked one must still be stored.

The same test then closes the trade and ticks once more without moving the clock. The release makes kLoose eligible immediately, and a deadline counts as expired once the clock reaches it, so this pass must remove it. kPacked and kGround must remain, because the inventory and the world still hold them. That pins both ends of the mark's life: it protects the item past the ordinary delay, and it does not outlive the trade.

The replacement test gets one more check, that the reported new trade starts with empty sides. Its setup lists kLoose in the old trade, so an item carried over would show up there. Otherwise I stay with results that the WorldState header states or that the present tests already establish. For example, I do not test accept_trade with a guid that belongs to neither party, because the header's wording leaves room for two readings. No production code has to change, and the existing expectations all remain, some of them now inside the fixture helper.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr Guid kPartner{0x50000002};
 constexpr Guid kLoose{0x80000001};  // stored, off-world, held by nothing
 constexpr Guid kPacked{0x80000002};  // in the player's pack
+constexpr Guid kGround{0x80000003};  // lies in the world next to the player
+constexpr Guid kUndescribed{0x80000099};  // named by the trade only, never stored
 
 class Trade : public ::testing::Test {
  protected:
@@ -34,6 +37,7 @@
     packed.properties.instance_ids.insert_or_assign(common::PropertyInstanceId::Container, kPlayer);
     world.add_entity(std::move(packed));
     world.player.inventory.insert(kPacked);
+    world.add_entity(entity::Entity::new_(kGround, "Ground", common::WorldPosition{0xA9B40019, {2, 1, 0}, {}}));
   }
 
   // False covers two situations: no lifecycle record at all, and a record whose preview mark is
@@ -48,6 +52,33 @@
   // the list.
   [[nodiscard]] const TradeState* reported(std::size_t index) const {
     return std::get<events::TradeStateUpdated>(events.at(index)).trade.get();
+  }
+
+  // Opens a trade that lists kLoose and kUndescribed for the partner and kPacked for the player,
+  // accepted by both. Drops the reports of this setup, so that index 0 is the first one the test
+  // causes itself.
+  void open_accepted_trade() {
+    world.register_trade(kPartner, kPlayer, events);
+    world.add_trade_item(2, kLoose, events);
+    world.add_trade_item(1, kPacked, events);
+    world.add_trade_item(2, kUndescribed, events);
+    world.accept_trade(kPlayer, events);
+    world.accept_trade(kPartner, events);
+    EXPECT_TRUE(world.trade->self_side.accepted && world.trade->partner_side.accepted);
+    events.clear();
+  }
+
+  // Checks that the items of open_accepted_trade are released.
+  void expect_items_released() const {
+    EXPECT_FALSE(marked(kLoose));
+    // The undescribed item's record carried only the mark: it is gone, not left behind empty.
+    EXPECT_FALSE(world.entity_lifecycle_state(kUndescribed).has_value());
+    // The packed item was not marked, so it has no record to clean up.
+    EXPECT_FALSE(world.entity_lifecycle_state(kPacked).has_value());
+    // The loose item is now waiting to be pruned.
+    const auto loose = world.entity_lifecycle_state(kLoose);
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_TRUE(loose->prune_deadline.has_value());
   }
 
   WorldState world = WorldState::synthetic();
@@ -69,17 +100,19 @@
   // Side 2 goes to partner_side, as the item list at the end confirms; side 1 does not.
   world.add_trade_item(2, kLoose, events);
   world.add_trade_item(1, kPacked, events);
-  world.add_trade_item(2, Guid{0x80000099}, events);  // not described yet
+  world.add_trade_item(1, kGround, events);
+  world.add_trade_item(2, kUndescribed, events);
 
   EXPECT_TRUE(marked(kLoose));
   EXPECT_FALSE(marked(kPacked));
-  EXPECT_TRUE(marked(Guid{0x80000099}));
+  EXPECT_FALSE(marked(kGround));
+  EXPECT_TRUE(marked(kUndescribed));
   // Listed twice: still marked (the mark itself does not count as other retention).
   world.add_trade_item(2, kLoose, events);
   EXPECT_TRUE(marked(kLoose));
   // The side keeps arrival order and duplicates, unlike current_trade_item_guids, which sorts and
   // removes them.
-  EXPECT_EQ(world.trade->partner_side.items, (std::vector<Guid>{kLoose, Guid{0x80000099}, kLoose}));
+  EXPECT_EQ(world.trade->partner_side.items, (std::vector<Guid>{kLoose, kUndescribed, kLoose}));
 }
 
 // Marking does not depend on an open trade; only the report does. The call also must not create a
@@ -89,6 +122,16 @@
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(marked(kLoose));
   EXPECT_FALSE(world.trade.has_value());
+}
+
+// Side 1 is the player's and any other number the partner's, also when the player opened the trade.
+TEST_F(Trade, OnlySideOneIsThePlayers) {
+  world.register_trade(kPlayer, kPartner, events);
+  world.add_trade_item(0, kLoose, events);
+  world.add_trade_item(3, kPacked, events);
+  world.add_trade_item(1, kGround, events);
+  EXPECT_EQ(world.trade->self_side.items, (std::vector<Guid>{kGround}));
+  EXPECT_EQ(world.trade->partner_side.items, (std::vector<Guid>{kLoose, kPacked}));
 }
 
 TEST_F(Trade, ReplacingAnOpenTradeReleasesItsPreviews) {
@@ -105,12 +148,32 @@
   ASSERT_NE(reported(0), nullptr);
   EXPECT_EQ(reported(0)->partner_guid, Guid{0x50000003});
   EXPECT_EQ(reported(0)->initiator_guid, kPlayer);
+  EXPECT_TRUE(reported(0)->self_side.items.empty() && reported(0)->partner_side.items.empty());
   EXPECT_FALSE(marked(kLoose));
   // Once the mark is gone nothing retains kLoose, so this tick removes it from the store and
   // returns its despawn as the last event.
   const auto swept = world.tick();
   EXPECT_FALSE(world.entities.contains(kLoose));
   EXPECT_EQ(swept.back(), (events::WorldEvent{events::EntityDespawned{kLoose}}));
+}
+
+// Neither party has agreed to the changed trade, whichever side the new item is on.
+TEST_F(Trade, AddingAnItemWithdrawsBothAcceptances) {
+  for (const std::uint32_t side : {1U, 2U}) {
+    open_accepted_trade();
+    world.add_trade_item(side, kGround, events);
+    EXPECT_FALSE(world.trade->self_side.accepted) << "side " << side;
+    EXPECT_FALSE(world.trade->partner_side.accepted) << "side " << side;
+  }
+}
+
+TEST_F(Trade, ClearingAcceptanceKeepsItemsAndMarks) {
+  open_accepted_trade();
+  world.clear_trade_acceptance(events);
+  EXPECT_EQ(world.trade->self_side.items, (std::vector<Guid>{kPacked}));
+  EXPECT_EQ(world.trade->partner_side.items, (std::vector<Guid>{kLoose, kUndescribed}));
+  EXPECT_TRUE(marked(kLoose));
+  EXPECT_TRUE(marked(kUndescribed));
 }
 
 TEST_F(Trade, AcceptanceFollowsTheGuid) {
@@ -128,25 +191,18 @@
 }
 
 TEST_F(Trade, ResetAndCloseReleaseEveryItem) {
-  world.register_trade(kPartner, kPlayer, events);
-  world.add_trade_item(2, kLoose, events);
-  world.add_trade_item(1, kPacked, events);
-  world.add_trade_item(2, Guid{0x80000099}, events);
-  events.clear();
-
-  // Completion empties both sides but keeps the trade open, hence one report that is not null.
-  // Only close_trade reports null.
-  world.handle_trade_complete(events);
-  ASSERT_EQ(events.size(), 1U);
-  ASSERT_NE(reported(0), nullptr);
-  EXPECT_TRUE(reported(0)->self_side.items.empty() && reported(0)->partner_side.items.empty());
-  EXPECT_FALSE(marked(kLoose));
-  // The undescribed item's record carried only the mark: it is gone, not left behind empty.
-  EXPECT_FALSE(world.entity_lifecycle_state(Guid{0x80000099}).has_value());
-  // The loose item is now waiting to be pruned. The packed one was not marked, so it has no record
-  // to clean up.
-  EXPECT_TRUE(world.entity_lifecycle_state(kLoose)->prune_deadline.has_value());
-  EXPECT_FALSE(world.entity_lifecycle_state(kPacked).has_value());
+  // Reset and completion empty both sides but keep the trade open, hence one report that is not
+  // null. Only close_trade reports null.
+  for (const auto empty_trade : {&WorldState::reset_trade, &WorldState::handle_trade_complete}) {
+    SCOPED_TRACE(empty_trade == &WorldState::reset_trade ? "reset_trade" : "handle_trade_complete");
+    open_accepted_trade();
+    (world.*empty_trade)(events);
+    ASSERT_EQ(events.size(), 1U);
+    ASSERT_NE(reported(0), nullptr);
+    EXPECT_TRUE(reported(0)->self_side.items.empty() && reported(0)->partner_side.items.empty());
+    EXPECT_FALSE(reported(0)->self_side.accepted || reported(0)->partner_side.accepted);
+    expect_items_released();
+  }
 
   world.close_trade(events);
   // Closing without a trade still reports null, which brings the count to 1 + 2 = 3.
@@ -156,6 +212,32 @@
   EXPECT_EQ(reported(2), nullptr);
 }
 
+// The items are still listed when the trade closes, so close_trade itself has to release them.
+TEST_F(Trade, ClosingAFilledTradeReleasesItsItems) {
+  open_accepted_trade();
+  world.close_trade(events);
+  EXPECT_FALSE(world.trade.has_value());
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(reported(0), nullptr);
+  expect_items_released();
+}
+
+TEST_F(Trade, MarkOutlastsThePruneDelayWhileTheTradeIsOpen) {
+  world.host_clock_secs = 1000.0;
+  open_accepted_trade();
+  // Without its mark, kLoose would get a deadline in the first pass and be swept in the second.
+  world.tick();
+  world.host_clock_secs = 1000.0 + 2.0 * kPruneDelaySecs;
+  world.tick();
+  EXPECT_TRUE(world.entities.contains(kLoose));
+
+  // Once released it goes with the next pass, without a further delay.
+  world.close_trade(events);
+  world.tick();
+  EXPECT_FALSE(world.entities.contains(kLoose));
+  EXPECT_TRUE(world.entities.contains(kPacked) && world.entities.contains(kGround));
+}
+
 TEST(TradeHandler, DeclinesWhatIsNotATradeEvent) {
   auto world = WorldState::synthetic();
   events::WorldEvents events;
